The label sheet's tests never check that the sheet comes up showing the label settings already stored. The only test that opens it on stored settings saves an ESC/POS language by hand and then looks only at the refusal of a large job. A sheet whose controls ignored the saved kind, size, price lists or extra text would pass unnoticed, and the user would have to set them again. Please cover opening with stored settings, and opening once more after a cancel. Tests should also be able to state the stored settings as they open the sheet.

The fixture's `open` takes a list of products, shows the sheet and returns its body. It has no way to say which label settings the preferences hold at that moment. A test that cares has to save them itself beforehand, and `AJobTooLargeIsRefusedWithAMessage` does so: it builds a `LabelSettings`, sets the language to `LabelLanguage::escpos`, runs `save(preferences)` and calls `open(products)` later. Its comment explains why the order matters: the sheet reads its settings while opening. That rule belongs to every test that wants stored settings, yet it sits inside one test.

The larger gap is in what gets checked. That test needs the language only to make the job too large, so it says nothing about what the sheet displays. If a section were built from a default `LabelSettings` instead of the loaded one, the user would see "Anaquel" and "50 x 25 mm" although "Oferta" and "40 x 30 mm" had been saved. The refusal test would not notice.

I give `open` a second parameter, an optional `LabelSettings` that defaults to `std::nullopt`. When it holds a value, `open` saves it before it calls `showPrintLabelsSheet`. The rule about the order then lives in one place, next to the code that enforces it, and a test cannot get it wrong. Calls that pass only products skip the save and behave as they do today. I could write the new test with another manual save, but that would repeat the ordering comment. Putting the save into `SetUp` would be worse, because a test could then no longer start from empty preferences.

The refusal test moves to the new parameter. Under the present lines it saves `escpos` and then calls `open(products)`; under the new lines it calls `open(products, escpos)`. Either way the preferences contain the ESC/POS language before the sheet is shown. The six products with a stock of 5000 stay as they are, so the job it asks for is the same.

The new test has to use values that differ from the defaults, or it would prove nothing. The defaults in `LabelSettings` are the kind `anaquel`, the size `s50x25`, `listas` off, no price list and an empty extra text. I store `oferta`, `s40x30`, `listas` on, the list "soc" and the text "Hoy". I set the fields directly instead of going through `withKind`, because that function also applies the size and content presets of the kind, and I want the test to state its own values.

With those settings `body->settings()` must equal the stored value, but comparing the settings alone is not enough, since the controls could still be wrong. So the test also looks at the views: the chips "Oferta" and "40 x 30 mm" are checked, the price lists are not hidden, "Socios" is checked while "Mayoreo" is not, and the text field contains "Hoy". The label itself should carry exactly one price line, named "Socios". That last check covers the labels built on loading, which are probably made by a different path from the one that runs after a click.

The second half closes the sheet and opens it again without passing any settings. Nothing is saved by the fixture this time, so the equality with `stored` can hold only if the first sheet left the preferences intact. Before cancelling I set the copies to 7. `LabelSettings` has no field for copies, so the next sheet has to start at 1. That pins down the difference between what is remembered and what belongs to a single print.

Two details need care. `body` and `entity` point into the first sheet, so neither may be used after its task has ended until `open` has assigned them again; the test overwrites `body` with the new result and checks it for null. The task in `sheet` is moved out and run to its end before the second `open` replaces it, which follows the existing pattern of cancelling first and then running the task. The description at the top of the file also has to mention that `open` can store settings, since it explains what the fixture does.

@@ -2,9 +2,10 @@
  * Drives the label printing sheet in a window and checks the label list, the copies, the preview,
  * the stored settings and what reaches a fake printer on the local machine. The fixture's `inputs`
  * supplies four products' presentations and two price lists from memory, and `open` shows the
- * sheet and returns its body once the settings have loaded. The sheet's task stays in `sheet`
- * while a test clicks on the body or on the buttons of `entity`. A test closes the sheet, by
- * cancelling or by a print that succeeds, and then runs that task to its end.
+ * sheet and returns its body once the settings have loaded; settings given to `open` are stored
+ * before the sheet is shown. The sheet's task stays in `sheet` while a test clicks on the body or
+ * on the buttons of `entity`. A test closes the sheet, by cancelling or by a print that succeeds,
+ * and then runs that task to its end.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,13 @@
         return in;
     }
 
-    // Opens the sheet and waits for its content.
-    PrintLabelsBody *open(std::vector<Product> products)
-    {
+    // Opens the sheet and waits for its content. Settings given as `stored` are saved first,
+    // because the sheet reads its settings while opening.
+    PrintLabelsBody *open(std::vector<Product> products,
+                          const std::optional<LabelSettings> &stored = std::nullopt)
+    {
+        if (stored)
+            runTask(stored->save(preferences));
         // The task is kept in the fixture because it lasts as long as the sheet. Tests move it out
         // and run it once the sheet has been closed.
         sheet.emplace(showPrintLabelsSheet(window.get(), inputs(std::move(products))));
@@ -276,6 +281,42 @@
     runTask(std::move(*sheet));
 }
 
+// Every field set here differs from its default, so a control that ignored the stored settings
+// would show it.
+TEST_F(PrintLabelsSheetTest, OpensWithTheStoredSettings)
+{
+    LabelSettings stored;
+    stored.kind = LabelKind::oferta;
+    stored.size = LabelSize::s40x30;
+    stored.content.listas = true;
+    stored.priceListIds = QStringList{QStringLiteral("soc")};
+    stored.extraText = QStringLiteral("Hoy");
+    PrintLabelsBody *body = open({product("p1", "Refresco", 5)}, stored);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->settings() == stored);
+    EXPECT_TRUE(body->kindSize()->kinds()->chip(QStringLiteral("Oferta"))->isChecked());
+    EXPECT_TRUE(body->kindSize()->sizes()->chip(QStringLiteral("40 x 30 mm"))->isChecked());
+    LabelContentSection *content = body->content();
+    EXPECT_FALSE(content->priceLists()->isHidden());
+    EXPECT_TRUE(content->priceLists()->chip(QStringLiteral("Socios"))->isChecked());
+    EXPECT_FALSE(content->priceLists()->chip(QStringLiteral("Mayoreo"))->isChecked());
+    EXPECT_EQ(content->extraText()->text(), QStringLiteral("Hoy"));
+    ASSERT_EQ(body->labels()[0].priceLines.size(), 1u);
+    EXPECT_EQ(body->labels()[0].priceLines[0].listName, QStringLiteral("Socios"));
+
+    // The next sheet finds the same settings without being given any. The copies are not among
+    // them, so they start at 1 again.
+    body->_setCopies(0, 7);
+    entity->cancelButton()->click();
+    runTask(std::move(*sheet));
+    body = open({product("p1", "Refresco", 5)});
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->settings() == stored);
+    EXPECT_EQ(body->labels()[0].copies, 1);
+    entity->cancelButton()->click();
+    runTask(std::move(*sheet));
+}
+
 // Walks one sheet through the outcomes in turn: no copies, no printer, then a print that works.
 // The first two leave the sheet open with its copies, so the user can correct and try again.
 TEST_F(PrintLabelsSheetTest, PrintingWarnsFailsOrSendsAndCloses)
@@ -328,13 +369,10 @@
     connectLabelPrinter();
     LabelSettings escpos;
     escpos.language = LabelLanguage::escpos;
-    // The language is stored before the sheet opens, because the sheet reads its settings while
-    // opening.
-    runTask(escpos.save(preferences));
     std::vector<Product> products;
     for (int i = 0; i < 6; ++i)
         products.push_back(product("p4", "Bolsa", 5000));
-    PrintLabelsBody *body = open(products);
+    PrintLabelsBody *body = open(products, escpos);
     ASSERT_NE(body, nullptr);
     // Each of the six rows is cut from 5000 to 999 copies, so the job asks for 5994 labels.
     body->_fillFromStock();
